The recording fakes give wrong results when a callback calls back into them. If the action run inside an open question asks a second question, the second one takes the first one's queued answer. If a queued event-loop action processes messages itself, other actions already due stay out of reach until it returns, and they are lost if it throws. A print callback that replaces itself destroys the function that is running. Tests of nested events need these cases to be dependable. Answers should follow the order in which questions are asked, and an answer supplied while the box is open should still count when none was waiting.

The three problems have one cause: each fake calls out to test code in the middle of its own work and assumes that nothing comes back in. The header describes `whileOpen` as a timer tick inside a message box, so coming back in is exactly what these callbacks are meant to simulate. I want the fakes to be in a consistent state at the moment they call out.

In `askYesNo` the question is recorded in `shown`, then `opened()` runs, and only afterwards is the front of `answers` popped. Suppose `answers` holds true then false, and `whileOpen` clears itself and asks an inner question. The inner call pops true and the outer call is left with false. Yet `shown` lists the outer question first, and the header calls the queue the answers for the next questions, so a reader expects the outer question to get true.

Taking the answer before `opened()` fixes that: the outer question reserves true, and the inner one finds false. Popping only at that point would break a different use, though. Today an action can push an answer while the box is open and have it count. I therefore look again after `opened()` if nothing was waiting the first time, and fall back to No if the queue is still empty.

One result does differ for a single question. If an answer is already waiting and the action pushes another one to the front, the waiting answer now wins, whereas today the pushed one does. I accept this, because the waiting answer was queued for that question. Probably no test relies on the other order, but that is worth checking.

In `processMessages` the due actions are moved out of `pending` into a local vector, and then they run. This keeps iterators safe, but it also hides the rest of the batch. Take actions A and B, both queued for time 0 with `now` at 0, where A calls `processMessages` itself. The nested round finds `pending` empty, so B runs only after A returns. If A loops until B sets a flag, it never ends. A real event loop would deliver B inside the nested call.

The same local vector loses work when an action throws. If A throws, the vector is destroyed with B still in it, and B has already left `pending`, so no later round can run it. Leaving each entry in `pending` until its own turn solves both problems: a nested round can reach B, and after a throw B waits for the next round.

Running entries one at a time needs care to keep the present rule that whatever an action queues waits for the next round. `at` appends to the end, so I record `pending.size()` when the round begins and never go past that many original entries, lowering the count each time one is taken. I also record `now` at the start, because an action that sleeps would otherwise make later entries due within the same round, which does not happen today. With entries at times 0, 500 and 0 and `now` at 0, the first runs, the one for 500 is skipped, and the third runs, just as at present.

A nested round makes that recorded count stale, since it removes entries the outer round was still counting. Everything due for the outer round is also due for the nested one, because virtual time does not go backwards, so the outer round has nothing left to do. `messageRounds` already tells me whether this happened: if it differs from the number this round received, the outer round returns. Without that check, an action queued by A after its nested call could slip into the outer round. A test that overwrites `messageRounds` inside an action would also end the round early, but the remaining entries would stay queued.

I considered keeping the batch in a structure that nested rounds could share, but that needs a new member or some hidden state, and `pending` is already the shared place. I also bound the loop by the current `pending.size()`, so an action that clears `pending` cannot cause an out-of-range access. Clearing it then cancels the due actions that have not run yet, whereas today they still run from the local vector. Due actions continue to run in queue order; sorting them by time is a separate question.

`printForm` calls `onPrint` directly, so a callback that assigns a new function to `onPrint` destroys the object whose body is executing. `opened()` already avoids this by calling a copy. I move that technique into one small helper, `runHook`, which takes the hook by value, and use it in both places. The cost is that a mutable lambda held in `onPrint` no longer carries its by-value state from one print to the next. `whileOpen` already behaves this way, and capturing by reference works for both.

The helpers sit in an unnamed namespace, because only this source file uses them, and no signature or public member changes. `takeAnswer` returns an optional so that an empty queue and a queued No stay distinct, which the second look after `opened()` depends on. For a plain question without nesting, a queued answer is still consumed once and an empty queue still means No.

Tests should pin down the nested question with answers true and false, expecting true outside and false inside, and an answer pushed during an open box with an empty queue. For the loop, they should check that B runs before A returns when A processes messages, that B survives a throw from A, and that an action queued after a nested round waits for the next one. For the printer, a callback that replaces itself should finish normally, and the replacement should run on the next print.

@@ -2,11 +2,14 @@
  * Recording fakes of the desktop services. Each dialog appends its box to `shown` and then runs
  * `whileOpen`. The settings store keeps keys as nested maps and logs each accepted write. The
  * event loop runs queued actions once virtual time reaches them, and the printer and styles record
- * what they were asked to do.
+ * what they were asked to do. A hook or a queued action may call back into the fake that runs it.
  */
 #include "support/fake_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/form.h"
 
@@ -20,14 +23,26 @@
   if (!m.caption.empty()) *os << " (caption \"" << m.caption << "\")";
 }
 
-void FakeDialogs::opened() {
-  if (whileOpen) {
-    // Calling a copy lets the action replace or clear `whileOpen` without destroying the function
-    // that is running.
-    auto action = whileOpen;
-    action();
-  }
+namespace {
+
+// Runs a hook if one is set. The hook is taken by value: calling a copy lets it replace or clear
+// the member it came from without destroying the function that is running.
+template <typename Hook, typename... Args>
+void runHook(Hook hook, Args&... args) {
+  if (hook) hook(args...);
 }
+
+// Removes and returns the first queued answer; nothing when the queue is empty.
+std::optional<bool> takeAnswer(std::deque<bool>& answers) {
+  if (answers.empty()) return std::nullopt;
+  const bool answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
+
+void FakeDialogs::opened() { runHook(whileOpen); }
 
 void FakeDialogs::showInfo(const std::string& text) {
   shown.push_back({Message::Kind::Info, text, {}});
@@ -36,11 +51,13 @@
 
 bool FakeDialogs::askYesNo(const std::string& text, const std::string& caption) {
   shown.push_back({Message::Kind::Question, text, caption});
+  // The answer is taken before the box opens, because the action may ask a question of its own
+  // and that one comes later in the queue.
+  std::optional<bool> answer = takeAnswer(answers);
   opened();
-  if (answers.empty()) return false;
-  bool a = answers.front();
-  answers.pop_front();
-  return a;
+  // With no answer waiting, the action may have supplied one while the box was open.
+  if (!answer) answer = takeAnswer(answers);
+  return answer.value_or(false);
 }
 
 void FakeDialogs::showError(const std::string& message) {
@@ -87,25 +104,33 @@
 }
 
 void FakeEventLoop::processMessages() {
-  ++messageRounds;
-  // Actions may queue more actions; take the due ones first.
-  std::vector<std::function<void()>> due;
-  // Due actions are collected before any of them runs, because an action that calls `at` grows
-  // `pending` and would invalidate this iterator; what it queues waits for the next round.
-  for (auto it = pending.begin(); it != pending.end();) {
-    if (it->first <= now) {
-      due.push_back(std::move(it->second));
-      it = pending.erase(it);
-    } else {
-      ++it;
+  const int round = ++messageRounds;
+  // A round runs what was queued and due when it began. `at` appends, so the entries past the
+  // first `queued` ones came from an action of this round and wait for the next.
+  const long long began = now;
+  std::size_t queued = pending.size();
+  std::size_t next = 0;
+  // An action may also shrink `pending`, so its present size bounds the loop too.
+  while (next < std::min(queued, pending.size())) {
+    if (pending[next].first > began) {
+      ++next;
+      continue;
     }
+    // Only the entry about to run leaves `pending`. The others stay, so that a nested round can
+    // reach them and an action that throws does not lose them.
+    auto action = std::move(pending[next].second);
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(next));
+    --queued;
+    action();
+    // A nested round took over the entries this one had left; what is in `pending` now waits for
+    // the next round.
+    if (messageRounds != round) return;
   }
-  for (auto& action : due) action();
 }
 
 void FakePrinter::printForm(Form& form) {
   printed.push_back(form.name());
-  if (onPrint) onPrint(form);
+  runHook(onPrint, form);
 }
 
 bool FakeStyles::trySetStyle(const std::string& name) {
